The damage grid tests accept walks that are wrong. A rectangle may stop partway through a cell and still pass, although part of what was drawn would then never be presented. Nothing looks at how many rectangles a drawing yields, so cases named for runs that join or cannot join do not prove either. The query for whether a rectangle meets a marked cell is asked only about marked cells, so an answer of always yes would pass. Please make the tests catch these three faults, without losing any check they make now.

The comment above expect_walk promises rectangles that are inside the surface, on cell bounds and together exactly the expected cells. The code checks less than that. It tests r.x and r.y against cell, but it tests where the rectangle ends only against the surface's size. Each rectangle is then passed through cells_of, and the resulting cells are compared with the expected ones. The same helper turns raw drawing rectangles into expected cells, so it probably counts a cell as soon as a rectangle meets any part of it. That is right for drawings, but it hides a rectangle that is too small.

The one pixel drawing, {17, 17, 1, 1}, shows the effect. The correct walk hands out {16, 16, 16, 16}. If the grid handed out {16, 16, 2, 2} instead, the origin would still be a multiple of 16 and the rectangle would still meet cell (1, 1), so the present checks would accept it. With a check on the ends, right is 18, which is neither a multiple of 16 nor the surface width of 100, and the walk fails. A frame that presents such a rectangle would leave stale pixels, and this is the fault the grid's tests most need to notice.

The ends cannot simply be required to be multiples of cell. The surface is 100 by 70, so the last column and row are cut short on purpose. For the cut-short corner drawing the walk gives x 80, y 64, and ends at 100 and 70, and neither end is a multiple of 16. The condition therefore has to accept either a cell bound or the surface's own edge, separately for right and bottom. I also put the offending coordinate in the failure message, because a bare false from a two-part condition says little.

The second gap is joining. The table has names such as "an L: two runs that cannot join", but expect_walk only uses its rectangle count to ask whether it is zero. For the whole surface, a walk that gave one rectangle per row would hand out five, cover every cell once and pass. DamageGrid documents that runs are joined with the rows below that have the very same run, so the correct answer is one. Joining matters because fewer rectangles mean less work per frame.

I want the expected count next to each drawing, as a number worked out by hand. Computing it in the test would mean writing the joining rule a second time, and both versions could share a mistake. So Drawing gets a handed_out field and expect_walk returns its count. Callers that do not care about the count can ignore the result, so the walk after clear stays as it is. The L gives 2, since the row below lacks the rest of the first run. The column over a wider row also gives 2, because the wider row is a different run. Two sprites with a gap give 2 as well, each joined over the two rows it meets.

I also add a drawing with the same run drawn row by row over three rows. It should give 1, which pins down that joining depends on the marked cells and not on how many rectangles were added.

The third gap is touches. The test asks about the expected cells only, so an implementation that always returned true would pass. I move the question into expect_walk and ask it of all 35 cells, comparing the answer with membership in expected. This still covers each marked cell and adds the unmarked ones, and it also covers a cleared grid, where every answer must be false. One pixel at the cell's origin is enough, and that pixel lies inside the surface even in the cut-short column and row, at 96 and 64.

That loop needs the grid's dimensions, which the share check currently spells as 7 * 5. I name them cols and rows beside the surface they describe, so both uses stay together. They stay fixed numbers instead of being derived from the grid, so the share check remains independent of the code it tests. The grid itself should need no change, since its documented behaviour already meets these stricter expectations.

@@ -17,6 +17,7 @@
 constexpr int cell = DamageGrid::cell;
 
 // 7 x 5 cells, the last column and row cut short: rectangles there end at the surface's edge.
+constexpr int cols = 7, rows = 5;
 SurfacePtr odd_surface() { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 100, 70, 32, SDL_PIXELFORMAT_RGB888)); }
 
 Cells cells_of(const std::vector<SDL_Rect>& rects, const SDL_Surface* surface) {
@@ -32,40 +33,54 @@
     return cells;
 }
 
-// The grid's rectangles: inside the surface, on cell bounds, none overlapping another, and
-// together exactly the expected cells.
-void expect_walk(const DamageGrid& grid, const Cells& expected) {
+// The grid's rectangles: inside the surface, on cell bounds (or ending at the surface's edge),
+// none overlapping another, and together exactly the expected cells; touches() must agree for
+// marked and unmarked cells alike. Returns how many rectangles the walk handed out.
+int expect_walk(const DamageGrid& grid, const Cells& expected) {
     const SDL_Surface* surface = grid.surface();
     Cells seen;
     int rects = 0;
     grid.for_each([&](SDL_Rect r) {
         ++rects;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= surface->w && r.y + r.h <= surface->h);
+        const int right = r.x + r.w, bottom = r.y + r.h;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && right <= surface->w && bottom <= surface->h);
         EXPECT_EQ(r.x % cell, 0);
         EXPECT_EQ(r.y % cell, 0);
+        // cells_of rounds outwards, so a rectangle stopping inside a cell has to be caught here.
+        EXPECT_TRUE(right % cell == 0 || right == surface->w) << "stops inside a cell at x = " << right;
+        EXPECT_TRUE(bottom % cell == 0 || bottom == surface->h) << "stops inside a cell at y = " << bottom;
         for (const auto& c : cells_of({r}, surface)) EXPECT_TRUE(seen.insert(c).second) << "cell handed out twice";
     });
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(grid.empty(), expected.empty());
     EXPECT_EQ(rects == 0, expected.empty());
-    EXPECT_DOUBLE_EQ(grid.share(), static_cast<double>(expected.size()) / (7 * 5));
+    EXPECT_DOUBLE_EQ(grid.share(), static_cast<double>(expected.size()) / (cols * rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            EXPECT_EQ(grid.touches(SDL_Rect{col * cell, row * cell, 1, 1}), expected.count({col, row}) > 0)
+                << "column " << col << ", row " << row;
+        }
+    }
+    return rects;
 }
 
 struct Drawing {
     const char* what;
     std::vector<SDL_Rect> rects;
+    int handed_out;  // rectangles of the walk, equal runs in neighbouring rows joined
 };
 
 const Drawing drawings[] = {
-    {"nothing", {}},
-    {"one pixel", {{17, 17, 1, 1}}},
-    {"a sprite over four cells", {{8, 8, 16, 16}}},
-    {"the cut-short corner", {{95, 65, 40, 40}}},
-    {"outside only", {{-30, -30, 20, 20}, {100, 0, 10, 10}}},
-    {"an L: two runs that cannot join", {{0, 0, 48, 16}, {0, 16, 16, 32}}},
-    {"two sprites in one row, a gap between", {{0, 20, 16, 16}, {40, 20, 16, 16}}},
-    {"a column, then a wider row below", {{16, 0, 16, 48}, {0, 48, 64, 16}}},
-    {"the whole surface", {{0, 0, 100, 70}}},
+    {"nothing", {}, 0},
+    {"one pixel", {{17, 17, 1, 1}}, 1},
+    {"a sprite over four cells", {{8, 8, 16, 16}}, 1},
+    {"the cut-short corner", {{95, 65, 40, 40}}, 1},
+    {"outside only", {{-30, -30, 20, 20}, {100, 0, 10, 10}}, 0},
+    {"an L: two runs that cannot join", {{0, 0, 48, 16}, {0, 16, 16, 32}}, 2},
+    {"two sprites in one row, a gap between", {{0, 20, 16, 16}, {40, 20, 16, 16}}, 2},
+    {"a column, then a wider row below", {{16, 0, 16, 48}, {0, 48, 64, 16}}, 2},
+    {"the same run drawn row by row", {{32, 0, 32, 16}, {32, 16, 32, 16}, {32, 32, 32, 16}}, 1},
+    {"the whole surface", {{0, 0, 100, 70}}, 1},
 };
 
 TEST(DamageGrid, HandsOutExactlyTheCellsDrawnOnWalkAfterWalk) {
@@ -78,11 +93,8 @@
             SCOPED_TRACE(d.what);
             for (const SDL_Rect& r : d.rects) grid.add(r);
             const Cells expected = cells_of(d.rects, surface.get());
-            expect_walk(grid, expected);
-            expect_walk(grid, expected);  // a walk changes nothing
-            for (const auto& [col, row] : expected) {
-                EXPECT_TRUE(grid.touches(SDL_Rect{col * cell, row * cell, 1, 1}));
-            }
+            EXPECT_EQ(expect_walk(grid, expected), d.handed_out);
+            EXPECT_EQ(expect_walk(grid, expected), d.handed_out);  // a walk changes nothing
             grid.clear();
             expect_walk(grid, {});
         }
